The grid tests answer the editor's quantise and tempo dialogs, but most never check that a dialog came up. If Q stops opening the quantise dialog, the canceled case still passes, because untouched notes are just what it expects. The tempo dialog's opening value of 120 likewise goes unchecked without a word, and a grid or beat value missing from a dialog's list is chosen as nothing. Make each of these tests stop with a clear message when its dialog does not open, and report a missing list entry. The editor itself must not change.

The quantise test hands `WhenShown` a lambda that fills in the form and clicks a button, then presses Q and compares the notes. Nothing records whether the lambda ran. If the key opens no dialog, the settings are never entered and no button is clicked, yet the test goes straight on to take its `Snapshot`. Where the expected result is a change, the comparison fails. Where the expected result is no change, it succeeds for the wrong reason.

That second situation is exactly a case with `c.cancel` set. Take the grid `{4, false}` at strength 100, canceled. With a working editor the form opens, the values are set, `CancelBtn` is clicked and the notes stay put. With an editor whose Q does nothing, the notes stay put as well, so under the present lines both runs look the same. With the new lines the second run ends at `ASSERT_TRUE(shown)` with "Q opened no quantise dialog", and the first one passes as before.

The tempo test has a quieter form of the same gap. Its first lambda contains an `EXPECT_DOUBLE_EQ` on the value 120.0 the dialog opens with. An expectation inside a callback that never runs is not a failed expectation, it is simply absent. The next check, that the notes equal `before`, also holds when no dialog appeared. The map checks after it would probably fail, but they would complain about a wrong tempo rather than about the missing dialog.

The second opening of the tempo dialog does fail today if nothing shows, but with a misleading text. `tempoMapDivision` is set to 480, and only the dialog's OK is meant to bring it to 0. Without the dialog it stays 480, and the message speaks of a corrected map and a file's ticks. Whoever reads that would look into the map code first. Asserting on the dialog beforehand points at the menu action instead.

The test of the steady-beat notice already does the right thing with a local `offered` flag. I could copy that flag into the other three places, but then each new dialog test has to remember it, and a test without it has this same gap. I prefer one fixture helper, `AnswerForm`, which takes the answer and the action that opens the dialog, and returns whether the form was shown. It is marked `[[nodiscard]]`, so dropping the result draws a compiler warning. The notice test moves to it too, so that there is one way to do this, and its `EXPECT_TRUE` becomes an assertion.

The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a dialog that was never answered. With the result in the test's hands, `ASSERT_TRUE` really stops the test. Stopping matters because an answer that found no dialog may still be waiting, depending on how `WhenShown` waits, and it could then answer a later dialog of the same type and confuse the following checks.

The same possibility decides how the flag is held. If an answer can run late, a reference to a local of the helper would be dangling by then. So the flag lives in a `std::shared_ptr<bool>` that the callback shares, and the answer is copied into the callback. For the same reason the quantise lambda captures its case by value instead of by reference. This needs `<memory>`, which I include directly and do not rely on another header for it.

The order inside the helper follows what the tests do now: register the answer, open the dialog, then `Pump()`. The flag is set before the answer runs, so a failing expectation inside the answer is not mistaken for a dialog that never appeared. `Type` probably pumps on its own already, and one more round of waiting events should do no harm there.

There is a related hole inside the answers. `findData` returns -1 for a value the list does not hold, and `setCurrentIndex(-1)` then clears the choice. `ChooseGrid` guards against this with `ASSERT_GE`, but the quantise lambda and the lookup of 4 in `MeterDBox` do not. In a canceled case a missing quarter grid would go unnoticed. I add the check to both. It has to be `EXPECT_GE`: a fatal assertion would return from the lambda before the button is clicked, and the modal dialog would be left open with nobody to close it.

No existing check is dropped, and the values entered into the forms stay the same, so with the program as it stands these tests should pass as they did. To confirm the new quantise assertion works, it is enough to disable the Q shortcut locally and see the test stop at its first case with its own message. Nothing outside the tests is touched, so the editor and its dialogs behave as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "app/DocumentShell.h"
 #include "app/OpenDocument.h"
@@ -86,6 +87,20 @@
     ASSERT_TRUE(e->isAncestorOf(QApplication::focusWidget())) << "the keys go elsewhere";
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     Pump();
+  }
+  // Opens a dialog by `open` and has `answer` fill it in and close it; false when the dialog never came up.
+  // The checks within an answer do not run then, and a test that expects no change would pass: assert on
+  // the result. The answer may outlive this call, so it shares the flag and should own what it uses.
+  template <class Form>
+  [[nodiscard]] static bool AnswerForm(std::function<void(Form&)> answer, const std::function<void()>& open) {
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<Form>([shown, answer](Form& f) {
+      *shown = true;
+      answer(f);
+    });
+    open();
+    Pump();
+    return *shown;
   }
   static void ChooseGrid(QComboBox* box, GridDivision grid) {
     const int index = box->findData(grid.noteValue * (grid.triplet ? -1 : 1));
@@ -141,15 +156,18 @@
       ASSERT_EQ(e->SelectedCount(), 1u);
     }
     const auto before = IdentityOf(*notes);
-    WhenShown<TNEQuantizeForm>([&c](TNEQuantizeForm& f) {
-      const int index = f.GridBox->findData(c.grid.noteValue * (c.grid.triplet ? -1 : 1));
-      f.GridBox->setCurrentIndex(index);
-      f.StrengthSpin->SetValue(c.strength);
-      f.SwingSpin->SetValue(c.swing);
-      (c.ends ? f.EndsBtn : f.StartsBtn)->setChecked(true);
-      (c.cancel ? f.CancelBtn : f.OKBtn)->click();
-    });
-    Type(e, Qt::Key_Q);
+    const bool shown = AnswerForm<TNEQuantizeForm>(
+        [c](TNEQuantizeForm& f) {
+          const int index = f.GridBox->findData(c.grid.noteValue * (c.grid.triplet ? -1 : 1));
+          EXPECT_GE(index, 0) << "the dialog does not offer the grid";
+          f.GridBox->setCurrentIndex(index);
+          f.StrengthSpin->SetValue(c.strength);
+          f.SwingSpin->SetValue(c.swing);
+          (c.ends ? f.EndsBtn : f.StartsBtn)->setChecked(true);
+          (c.cancel ? f.CancelBtn : f.OKBtn)->click();
+        },
+        [&] { Type(e, Qt::Key_Q); });
+    ASSERT_TRUE(shown) << "Q opened no quantise dialog";
     std::vector<PlainNote> after = Snapshot(*notes);
     std::sort(after.begin(), after.end(), [](const PlainNote& a, const PlainNote& b) { return a.key < b.key; });
     EXPECT_EQ(after, c.after);
@@ -191,15 +209,13 @@
             "отстучите темп клавишей T во время проигрывания.");
   EXPECT_EQ(e->StatusLine->Text(7).toStdString(), "Устойчивая доля не найдена");
   // The offered button opens the tempo dialog; its OK sets the grid and ends the word.
-  bool offered = false;
-  WhenShown<TNETempoForm>([&](TNETempoForm& f) {
-    offered = true;
-    f.TempoSpin->SetValue(100);
-    f.OKBtn->click();
-  });
-  e->BeatNoticeBtn->click();
-  Pump();
-  EXPECT_TRUE(offered);
+  const bool offered = AnswerForm<TNETempoForm>(
+      [](TNETempoForm& f) {
+        f.TempoSpin->SetValue(100);
+        f.OKBtn->click();
+      },
+      [e] { e->BeatNoticeBtn->click(); });
+  ASSERT_TRUE(offered) << "the notice's button opened no tempo dialog";
   EXPECT_FALSE(notes->noSteadyBeat);
   ASSERT_TRUE(notes->tempoMap.has_value());
   EXPECT_NEAR(notes->tempoMap->TempoAt(1.0), 100.0, 0.01);
@@ -420,16 +436,19 @@
 
   // 100 a minute in 3/4 from 0.5 s: bar lines at 0.5 s and 2.3 s; the notes stay.
   const auto before = Snapshot(*notes);
-  WhenShown<TNETempoForm>([](TNETempoForm& f) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(f.TempoSpin->Value()), 120.0);  // the document's own
-    f.TempoSpin->SetValue(100);
-    f.MeterUSpin->SetValue(3);
-    f.MeterDBox->setCurrentIndex(f.MeterDBox->findData(4));
-    f.DownbeatSpin->SetValue(0.5);
-    f.OKBtn->click();
-  });
-  e->doTempoMeter->trigger();
-  Pump();
+  const bool corrected = AnswerForm<TNETempoForm>(
+      [](TNETempoForm& f) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.TempoSpin->Value()), 120.0);  // the document's own
+        f.TempoSpin->SetValue(100);
+        f.MeterUSpin->SetValue(3);
+        const int quarter = f.MeterDBox->findData(4);
+        EXPECT_GE(quarter, 0) << "the dialog does not offer quarters";
+        f.MeterDBox->setCurrentIndex(quarter);
+        f.DownbeatSpin->SetValue(0.5);
+        f.OKBtn->click();
+      },
+      [e] { e->doTempoMeter->trigger(); });
+  ASSERT_TRUE(corrected) << "the menu opened no tempo dialog";
   EXPECT_EQ(Snapshot(*notes), before);
   const TempoMap map = e->GridMap();
   EXPECT_NEAR(map.TempoAt(5.0), 100.0, 1e-9);
@@ -445,9 +464,9 @@
   EXPECT_EQ(*notes->tempoMap, map);
   // And its file: the editor's .wne reads back with it.
   notes->tempoMapDivision = 480;  // as if the notes had come from a file
-  WhenShown<TNETempoForm>([](TNETempoForm& f) { f.OKBtn->click(); });
-  e->doTempoMeter->trigger();
-  Pump();
+  const bool confirmed = AnswerForm<TNETempoForm>([](TNETempoForm& f) { f.OKBtn->click(); },
+                                                  [e] { e->doTempoMeter->trigger(); });
+  ASSERT_TRUE(confirmed) << "the menu opened no tempo dialog the second time";
   EXPECT_EQ(notes->tempoMapDivision, 0) << "a corrected map lies on no file's ticks";
   ASSERT_TRUE(e->WriteTo(dir / "grid.wne"));
   const TPtr<hNEData> back = LoadNoteEditorFile(dir / "grid.wne");
